`list --files` prints one line per entry, but there is no way to learn how many files a disk carries or how many bytes they unpack to without adding up that output by hand. Please give `list` a `--totals` option that shows, for each disk archive, its entries counted by kind and the bytes of its files. It should work with or without `--files`, and on a lone disk archive too. A package with several disks should also get an overall figure, provided every disk could be counted. A damaged archive must show no totals. Output without the option stays as it is, apart from the help text.

The listing already walks every entry of a disk archive when `--files` is given, and `PrintEntries` even keeps a number while it does so: it sets `*count` to 0 and increments it once per entry. Both callers, `PrintFiles` and `ListDiskArchive`, declare a `count`, pass its address and then never look at it again. The entry count is therefore computed and thrown away, and the sizes appear only as a column in the printed lines.

Someone preparing a package wants exactly those sums: how much the disks hold once unpacked, and whether the number of files is about right. The block length and the `fileSize` of a record describe compressed archives, so they do not answer the question. Today the only route is to run `--files` and add up a column in a script, which has to parse paths and link arrows as well.

The cheapest idea would be to print the existing `count` at the end of each `--files` listing. I decide against that for two reasons. It would change output that scripts may already read, and a bare count says nothing about bytes or about how many entries are directories and links. A separate `--totals` flag leaves the present output of `--files` alone and also serves the person who does not want thousands of lines.

`list` then has two flags that travel together through `OneFile`, `ListDiskArchive` and `PrintFiles`. Two neighbouring `bool` parameters are easy to swap at a call, so I put them into a small `ListOptions` struct. Its `Entries()` answers the question that several places ask, namely whether the archives have to be read at all. `verify` goes on passing a null pointer to `OneFile`, so neither flag is in its usage line or among its options.

For the counting, `EntryTotals` replaces the single number. `CountEntry` sorts by `e.type` into directories, symbolic links, hard links and files. The last branch takes everything else, which is safe because `PackScan` hands over only entries that the unpacking would lay down, and the reader's rules refuse devices, FIFOs and unknown kinds before that. Only regular files add to `bytes`. A hard link is a second name for data that is already counted, so adding anything for it would inflate the sum.

The counts are counts of entries, not of distinct paths. The unpacking rules allow a second entry for a directory, so an archive that stores the same directory twice counts it twice. Parent directories that are implied by a path but not stored are not counted. I prefer this to collecting a set of paths, because the figure then describes what the archive contains, and the text says "entries" for that reason.

`PrintEntries` takes a `lines` flag and returns from the callback straight after counting when no lines are wanted. This also skips the `fileModes` map, which exists only so that a hard link can show the mode of its target. With `lines` set, the rest of the callback runs as before, so the `--files` lines keep their form.

Take a lone archive with a directory `d`, a file `d/a` of 3 bytes, a file `d/b` of 5 bytes and a hard link `d/c` to `d/a`. At present `--files` prints four entry lines and stops, while `count` holds 4 and is discarded. With `--totals` the listing ends with the label `Totals:` and the text "4 entries: 2 files, 1 directory, 0 symbolic links, 1 hard link; 8 bytes". I keep the kinds with a zero count in the text, so the line always has the same shape for a script.

A damaged archive needs care. The scan calls back for each entry as it goes, so by the time it fails some entries have been counted. A partial sum looks just like a complete one, so both callers print totals only after `PrintEntries` has returned true. On a fault they complain as they do now, and the exit code is `kPackDamaged`. One consequence is that `list --totals` can end with that code for a package whose plain `list` succeeds, because it reads the archives in full, just as `--files` does.

In a package, a disk may hold another program. `PrintFiles` already says that its files are not known and treats this as success. I keep that line under `--files`. With `--totals` alone there is no heading for it to stand under, so the same words go behind the disk's own totals label. An empty disk remains a fault in both modes, with the same message.

The overall figure raises the question of what to do when a disk could not be counted. If disk 1 holds 8 bytes and disk 2 is another program, "8 bytes" for all disks would pass for the size of the whole package. So `PrintFiles` increments `counted` only after a successful scan, and `PackList` prints the sum only when `counted` equals the number of records. It must also be greater than 1, because with a single disk the line would merely repeat that disk's own totals. With two sound archives of 8 and 100 bytes, the overall line ends in "108 bytes".

In `ListDiskArchive` the separate `SfxChecksumsSound` pass is skipped under `--files`, since the scan checks the same checksums. The same argument holds for `--totals`, so the condition becomes `!show.Entries()`. Without either flag the pass still runs. The "Files:" heading depends on `show.files` alone, so a run with only `--totals` does not print a heading with nothing below it.

The help text has to explain the option, including when the overall figure appears, and the usage line of `list` names it beside `--files`. Nothing else reaches a user who does not ask for totals: with neither flag the loop in `PackList` does not run, and the overall line requires `show.totals`.

A test should pin down the four-entry archive above, both alone and inside a package, with the hard link adding no bytes. It should check that `--files` on its own prints no totals, and that the two flags together print the lines followed by the totals. Further cases are a package of two archives with the overall line, one with another program as its second disk and no overall line, and a damaged archive that yields exit code 6 and no totals for that disk. Finally, `verify --totals` should still be refused as a usage error.

@@ -1,9 +1,9 @@
 // tessaly-pack list and verify: a distribution program checked the way the
 // program itself checks its data file at start; list shows the header
-// fields, the disk records and (--files) each disk's files; verify reads
-// every disk archive whole as well. A disk archive on its own is listed
-// and verified alike. Every text that comes from the package reaches the
-// terminal escaped.
+// fields, the disk records and each disk's files (--files) or their number
+// and bytes (--totals); verify reads every disk archive whole as well. A
+// disk archive on its own is listed and verified alike. Every text that
+// comes from the package reaches the terminal escaped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +31,10 @@
     "disk archive's program: which program it is and its version (\"not\n"
     "marked\" for images made before marks); with --files also each disk's\n"
     "files with their size and mode, read as the disk archive unpacks them.\n"
+    "With --totals each disk archive's entries are counted by kind, with the\n"
+    "bytes its files take unpacked (a hard link adds none); a package of\n"
+    "several disks also gets the sum, when every disk could be counted. A\n"
+    "damaged disk archive gets no totals. --files and --totals combine.\n"
     "FILE may also be a disk archive on its own (told apart by its content).\n"
     "The package's texts are shown with control characters escaped (\\xNN).\n"
     "When the file is not valid the reason goes to standard error and the\n"
@@ -175,18 +179,75 @@
   return s;
 }
 
-// The entries of the disk archive at offset, one a line, as the disk
-// archive unpacks them; false with the fault. A hard link shows the mode
+// What list shows beside the header fields and the disk records.
+struct ListOptions {
+  bool files = false;   // --files: the entries, one a line
+  bool totals = false;  // --totals: the entries counted by kind, and their bytes
+  // True when the disk archives have to be read for it.
+  bool Entries() const { return files || totals; }
+};
+
+// The entries of a disk archive by kind, counted as stored: a directory
+// stored twice counts twice.
+struct EntryTotals {
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  uint64_t symlinks = 0;
+  uint64_t hardLinks = 0;
+  uint64_t bytes = 0;  // the regular files' data
+};
+
+void CountEntry(const SfxEntry& e, EntryTotals* totals) {
+  if (e.type == kSfxDirectory) {
+    ++totals->directories;
+  } else if (e.type == kSfxSymlink) {
+    ++totals->symlinks;
+  } else if (e.type == kSfxHardLink) {
+    // A second name of data that is counted with its file.
+    ++totals->hardLinks;
+  } else {
+    ++totals->files;
+    totals->bytes += e.size;
+  }
+}
+
+void AddTotals(const EntryTotals& more, EntryTotals* sum) {
+  sum->files += more.files;
+  sum->directories += more.directories;
+  sum->symlinks += more.symlinks;
+  sum->hardLinks += more.hardLinks;
+  sum->bytes += more.bytes;
+}
+
+// "1 file", "2 files".
+std::string CountText(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The totals as one text; kinds that do not occur are shown with 0, so that
+// its shape is always the same.
+std::string TotalsText(const EntryTotals& t) {
+  return CountText(t.files + t.directories + t.symlinks + t.hardLinks, "entry", "entries") + ": " +
+         CountText(t.files, "file", "files") + ", " + CountText(t.directories, "directory", "directories") +
+         ", " + CountText(t.symlinks, "symbolic link", "symbolic links") + ", " +
+         CountText(t.hardLinks, "hard link", "hard links") + "; " + CountText(t.bytes, "byte", "bytes");
+}
+
+// Counts the entries of the disk archive at offset into *totals and, with
+// lines, prints them one a line, as the disk archive unpacks them; false
+// with the fault (*totals is then incomplete). A hard link shows the mode
 // of the file it is a second name of, which it shares.
-bool PrintEntries(int fd, uint64_t offset, uint64_t length, std::size_t* count, std::string* error) {
-  *count = 0;
+bool PrintEntries(int fd, uint64_t offset, uint64_t length, bool lines, EntryTotals* totals,
+                  std::string* error) {
+  *totals = EntryTotals();
   std::unordered_map<std::string, unsigned> fileModes;
   return PackScan(
       fd, offset, length,
-      [count, &fileModes](const SfxEntry& e, const std::string& clean) {
+      [lines, totals, &fileModes](const SfxEntry& e, const std::string& clean) {
         // Runs inside the scan, so lines already printed stay on the terminal when a later entry
         // turns out faulty.
-        ++*count;
+        CountEntry(e, totals);
+        if (!lines) return;
         unsigned mode = e.mode;
         // The link target is cleaned the same way as the paths used as keys, or the lookup would
         // miss. A path not met before yields mode 0, printed as nine dashes.
@@ -205,9 +266,12 @@
       error);
 }
 
-// One disk's files, or its fault (false).
-bool PrintFiles(const Package& p, std::size_t i) {
-  std::printf("\nDisk %zu files:\n", i + 1);
+// One disk's files, their totals or both, or its fault (false). The totals
+// of a sound disk archive are added to *sum, and *counted goes up by one.
+bool PrintFiles(const Package& p, std::size_t i, const ListOptions& show, EntryTotals* sum,
+                std::size_t* counted) {
+  const std::string label = "Disk " + std::to_string(i + 1) + " totals:";
+  if (show.files) std::printf("\nDisk %zu files:\n", i + 1);
   // An empty disk is a fault, as in PackVerifyDisks, while a disk with another program is merely
   // noted below and counts as success.
   if (DiskFileSize(&p.records[i]) == 0) {
@@ -216,26 +280,34 @@
     return false;
   }
   if (!IsOurs(p, i)) {
-    std::printf("  (another program: its files are not known)\n");
+    if (show.files)
+      std::printf("  (another program: its files are not known)\n");
+    else
+      Field(label.c_str(), "another program: its files are not known");
     return true;
   }
   std::string error;
-  std::size_t count = 0;
-  bool ok = PrintEntries(p.fd, p.offsets[i], DiskFileSize(&p.records[i]), &count, &error);
-  if (!ok) PackComplain("disk %zu: %s", i + 1, error.c_str());
-  return ok;
-}
-
-// A lone disk archive: its trailer and checksums, and with --files its
-// entries, read whole.
-int ListDiskArchive(const Package& p, bool files) {
+  EntryTotals totals;
+  if (!PrintEntries(p.fd, p.offsets[i], DiskFileSize(&p.records[i]), show.files, &totals, &error)) {
+    PackComplain("disk %zu: %s", i + 1, error.c_str());
+    return false;
+  }
+  if (show.totals) Field(label.c_str(), TotalsText(totals));
+  AddTotals(totals, sum);
+  ++*counted;
+  return true;
+}
+
+// A lone disk archive: its trailer and checksums, and with --files or
+// --totals its entries, read whole.
+int ListDiskArchive(const Package& p, const ListOptions& show) {
   SfxPayload payload;
   std::string error;
-  // The trailer comes first because the checksum pass needs the payload it fills. With --files
-  // that pass is left out: PrintEntries then goes through the archive and reports the fault
-  // itself.
+  // The trailer comes first because the checksum pass needs the payload it fills. With --files or
+  // --totals that pass is left out: PrintEntries then goes through the archive and reports the
+  // fault itself.
   if (!SfxReadTrailerAt(p.fd, 0, p.fileLength, &payload, &error) ||
-      (!files && !SfxChecksumsSound(p.fd, 0, payload, &error))) {
+      (!show.Entries() && !SfxChecksumsSound(p.fd, 0, payload, &error))) {
     PackComplain("%s: %s", SfxPrintable(p.path).c_str(), error.c_str());
     return kPackDamaged;
   }
@@ -245,28 +317,33 @@
                               (payload.imageCrc ? "" : " (its checksum not recorded)"));
   ImageFields(p, payload.stubLength);
   Field("Stream:", std::to_string(payload.archiveLength) + " bytes");
-  if (!files) return kPackOk;
-  std::printf("\nFiles:\n");
-  std::size_t count = 0;
-  if (!PrintEntries(p.fd, 0, p.fileLength, &count, &error)) {
+  if (!show.Entries()) return kPackOk;
+  if (show.files) std::printf("\nFiles:\n");
+  EntryTotals totals;
+  if (!PrintEntries(p.fd, 0, p.fileLength, show.files, &totals, &error)) {
     PackComplain("%s: %s", SfxPrintable(p.path).c_str(), error.c_str());
     return kPackDamaged;
   }
+  if (show.totals) Field("Totals:", TotalsText(totals));
   return kPackOk;
 }
 
 // The one FILE of list and verify into *path; -1 after the help.
-int OneFile(int argc, char** argv, const char* command, const char* help, bool* files, std::string* path) {
+int OneFile(int argc, char** argv, const char* command, const char* help, ListOptions* show,
+            std::string* path) {
   if (PackWantsHelp(argc, argv)) {
-    std::printf("Usage: %s %s%s FILE\n\n", packProgram, command, files ? " [--files]" : "");
+    std::printf("Usage: %s %s%s FILE\n\n", packProgram, command, show ? " [--files] [--totals]" : "");
     std::fputs(help, stdout);
     return -1;
   }
   std::vector<std::string> words;
   std::vector<PackOption> options;
-  // verify passes a null files, so --files is neither in its usage line nor among its options and
-  // is refused there.
-  if (files) options.push_back({"--files", nullptr, nullptr, files});
+  // verify passes a null show, so --files and --totals are neither in its usage line nor among its
+  // options and are refused there.
+  if (show) {
+    options.push_back({"--files", nullptr, nullptr, &show->files});
+    options.push_back({"--totals", nullptr, nullptr, &show->totals});
+  }
   int code = PackParseArgs(argc, argv, command, options, &words);
   if (code != kPackOk) return code;
   if (words.size() != 1) {
@@ -300,9 +377,9 @@
 }
 
 int PackList(int argc, char** argv) {
-  bool files = false;
+  ListOptions show;
   std::string path;
-  int code = OneFile(argc, argv, "list", kListHelp, &files, &path);
+  int code = OneFile(argc, argv, "list", kListHelp, &show, &path);
   // A negative code means that the help was printed, which counts as success.
   if (code != kPackOk) return code < 0 ? kPackOk : code;
   Package p;
@@ -311,14 +388,20 @@
   if (code != kPackOk) {
     PackComplain("%s", fault.c_str());
   } else if (p.diskArchive) {
-    code = ListDiskArchive(p, files);
+    code = ListDiskArchive(p, show);
   } else {
     PrintHeader(p);
     PrintDisks(p);
+    EntryTotals sum;
+    std::size_t counted = 0;
     // Goes on after a faulty disk, so each disk is reported; one fault is enough to set the exit
     // code.
-    for (std::size_t i = 0; files && i < p.records.size(); ++i)
-      if (!PrintFiles(p, i)) code = kPackDamaged;
+    for (std::size_t i = 0; show.Entries() && i < p.records.size(); ++i)
+      if (!PrintFiles(p, i, show, &sum, &counted)) code = kPackDamaged;
+    // A sum that leaves a disk out would pass for the whole package's, so it is shown only when
+    // every disk was counted; for a single disk it would repeat that disk's line.
+    if (show.totals && counted > 1 && counted == p.records.size())
+      Field("All disks:", TotalsText(sum));
   }
   // Needed after a failed PackOpen as well, which can return with the descriptor still open.
   PackClose(&p);
